The settings tests for the payload scrambler leave two gaps. When configured numbers are accepted, only the split offset and the upper limit of n are compared, so a wrongly read marker offset or lower limit goes unnoticed. These tests also do not check that scrambler settings written out in configuration-file form read back the same. Both should be covered, because a mismatched setting makes payloads unreadable to the device service.

The `numbersKept` branch of `configuredSettings` compares `s.splitOffset` and `s.nMax` with the configured values, or with the defaults where a key is absent. It does not compare `s.markerOffset` or `s.nMin`. The `else` branch does compare `s.markerOffset` with its default, so the accepting side is the weaker one, although that is where a configured value has to take effect.

Take a configuration with `SCRAMBLER_MARKER_OFFSET` set to 30, and suppose that `fromValues` ignored that key and kept `d.markerOffset`. With the present comparisons, `s.splitOffset` and `s.nMax` still match, so this branch passes. Once `s.markerOffset` is compared as well, the expected value is 30 and the branch fails, unless the default happens to be 30 too. The same holds for `SCRAMBLER_N_MIN` and `s.nMin`. Both comparisons can use the pattern already there, with `QString::number` of the default as the fallback, so data rows that omit a key still expect the default.

The other direction is `toValues`, which gives the five keys with their values as a configuration file writes them. I want a case of its own for it, because the data rows of `configuredSettings` start from hand-written values and say nothing about what the program writes. Passing the result of `toValues` straight to `fromValues` would be shorter, but it would skip the text form. I therefore write the pairs as KEY=VALUE lines and read them with `config_file::parse`, which is closer to how a configuration file is used. Comparing only the final settings would also be too weak: if a key were missing and the default equalled the value under test, the loss would be hidden. For that reason the parsed values are first compared with all five keys spelled out.

The numbers need some care. They must differ from each other, or a value stored under the wrong key could go unseen. I use a split offset of 3, a marker offset of 30, and n from 1 to 28. The largest marker index is then 28 + 3 + 30 = 61, the last position in a 62-character alphabet, so the settings are valid but sit right at the limit. If the two offsets were swapped on writing, the sum would still be 61 and no warning would appear, yet the parsed values would hold 30 under `SCRAMBLER_SPLIT_OFFSET` where 3 is expected. The alphabet is the default one reversed, so falling back to the default alphabet would show as well.

The new case belongs before `configuredSettings`, because that one calls `config_file::apply` and so changes the program-wide settings. The new case only parses text and builds local settings, so it should leave nothing behind for later cases. It should also pin down that reading the written settings gives no warning, since a warning would mean that some value was replaced. The program itself needs no change for any of this.

@@ -284,6 +284,36 @@
         QVERIFY(ScramblerSettings::defaults().isValid());
     }
 
+    // Settings written in the form of a configuration file come back as the same settings.
+    void writtenSettingsReadBack() {
+        ScramblerSettings s = ScramblerSettings::defaults();
+        std::reverse(s.alphabet.begin(), s.alphabet.end());
+        // Four different numbers, so that a value written under another number's key is noticed.
+        // The largest marker index is 28 + 3 + 30 = 61, the last one in the alphabet.
+        s.splitOffset = 3;
+        s.markerOffset = 30;
+        s.nMin = 1;
+        s.nMax = 28;
+        QVERIFY(s.isValid());
+
+        QByteArray text;
+        const Values written = s.toValues();
+        for (auto it = written.begin(); it != written.end(); ++it)
+            text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+        const Values parsed = config_file::parse(text);
+        // The keys are spelled out, as a missing one would otherwise just take its default.
+        const Values expected{{"SCRAMBLER_ALPHABET", s.alphabet},
+                              {"SCRAMBLER_SPLIT_OFFSET", "3"},
+                              {"SCRAMBLER_MARKER_OFFSET", "30"},
+                              {"SCRAMBLER_N_MIN", "1"},
+                              {"SCRAMBLER_N_MAX", "28"}};
+        QCOMPARE(parsed, expected);
+
+        QStringList warnings;
+        QCOMPARE(ScramblerSettings::fromValues(parsed, &warnings), s);
+        QVERIFY(warnings.isEmpty());
+    }
+
     void configuredSettings_data() {
         QTest::addColumn<Values>("values");
         QTest::addColumn<bool>("alphabetKept");
@@ -340,9 +370,14 @@
         QCOMPARE(s.alphabet,
                  alphabetKept ? values.value("SCRAMBLER_ALPHABET", d.alphabet) : d.alphabet);
         if (numbersKept) {
+            // A key that the row leaves out keeps its default.
             QCOMPARE(
                 s.splitOffset,
                 values.value("SCRAMBLER_SPLIT_OFFSET", QString::number(d.splitOffset)).toInt());
+            QCOMPARE(
+                s.markerOffset,
+                values.value("SCRAMBLER_MARKER_OFFSET", QString::number(d.markerOffset)).toInt());
+            QCOMPARE(s.nMin, values.value("SCRAMBLER_N_MIN", QString::number(d.nMin)).toInt());
             QCOMPARE(s.nMax, values.value("SCRAMBLER_N_MAX", QString::number(d.nMax)).toInt());
         } else {
             QCOMPARE(s.splitOffset, d.splitOffset);
